The registry client benchmark boils each side down to a single average: calls per second, plus the ratio of the two rates. A few very slow calls and a small constant overhead on every call can give the same ratio, so a result near the 0.9 goal does not say what to look at. We want the typical and the tail latency of the measured calls reported for each side, compared between the sides, along with the time the client costs on top of the direct GET. The existing rate and ratio figures must keep their meaning and their values.

`Rates` times every call on its own but throws the individual times away at once. Each caller adds `ns` to `cn` or `dn`, those two sums go into `clientNs` and `directNs`, and all that leaves the function is calls per second for each side. That is a mean in another form, and no later step can recover how the calls were distributed.

This matters because the file states a goal for the mean: a ratio of at least 0.9. The registry client can miss that goal in two quite different ways. It may add a little work to every call, which points to decoding, or it may be as fast as the direct GET nearly always and stall now and then, which points to connections or locks. The present figures cannot tell these cases apart.

A small example shows it. Take one caller making four calls per side, where the client calls take 100, 100, 100 and 700 microseconds and the direct calls take 225 microseconds each. The client total is 1000 microseconds, so its rate is 4000 per second. The direct total is 900 microseconds, which gives about 4444 per second. The ratio is 0.9, exactly on the goal, and nothing hints that one client call took seven times as long as the others.

With the individual times kept, the same input gives the client a p50 of 100 microseconds and a p90 and p99 of 700, while the direct side has 225 at all three points. The latency ratio is then 2.25 at p50 and about 0.321 at p99. The rate ratio is still 0.9, but now it is clear that the client is usually faster and has a bad tail.

So I let the measuring function return the times themselves, in a `Timings` value with one vector per side, and derive every figure from that. `Rate` sums one vector and divides the number of calls by the time per caller. The vector holds `callers` times `perCaller` entries, which is the value `calls` has today, and the sum is the same integer total, so the rate formula is unchanged. The benchmark still adds up the rates round by round and divides by `kRounds`, so the existing counters keep their definition.

I considered a histogram with fixed buckets, which would need less memory. It would also need bucket limits that suit both registries and both levels of concurrency, and it would round the results. A round has 2000 calls per side with one caller and 300 per caller otherwise, so a plain vector of `int64_t` is small enough and exact. Collecting the percentiles per round and averaging them would also be simpler to hold, but an average of percentiles is not a percentile of anything, so I pool the calls of all rounds and sort once.

The measurement must not disturb what it measures. Each caller fills a `Timings` of its own, reserved before its first call, and moves it into its slot only when it is done. No lock is needed, because each thread writes a different slot and the slots are read after the joins. Filling the slots directly would make neighbouring callers write to the same cache lines after every call. The `push_back` comes after `ns` has been computed, so its cost is not part of any recorded call.

For the percentiles I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up, counted from 1. Four entries give rank 2 for p50 and rank 4 for both p90 and p99, as in the example. Every reported percentile is therefore a time that really occurred, without interpolation. With 2000 calls, p99 is the 1980th in order and leaves 20 calls behind it, which is enough to be more than a single accident. I leave out p99.9, because it would rest on only two calls per round in the single-caller case.

The latency ratios need a direction. `ratio` is client rate over direct rate, so a higher value is better for the client. Client latency over direct latency would turn that around and invite misreading, so `ratio_p50`, `ratio_p90` and `ratio_p99` are direct latency over client latency. The printed text names the direction as well, since the existing line says client/direct for the rates.

A ratio also depends on how fast the registry answers: the same fixed overhead looks worse against a quick registry than against a slow one. The loop already makes one client call and one direct call in each step, in alternating order, so entry `i` of both vectors belongs to the same step of the same caller. `Extra` subtracts them pair by pair. `Append` copies both sides in the same order, so the pairs survive the merging of callers and rounds.

These differences can be negative, and I keep them that way. In the example they are -125 three times and 475 once, so p50 is -125 and p99 is 475 microseconds. Note that a percentile of the differences is in general not the difference of the percentiles, and the comment on `Extra` says so. Clamping at zero would hide noise and make the client look more expensive than it is.

Failed calls are counted and reported on stderr today, and their time goes into the rate. I keep both, and the failed calls stay in the latencies too, so that all the figures describe the same set of calls. Dropping a failed call from only one side would also break the pairing. Anyone who sees the failure message already has to distrust the run, and that holds for the new figures as well.

The warm-up run of 50 calls per caller keeps its place, and its result is ignored, so connection setup probably stays out of the tail for the most part. The pooled vector is reserved before the loop. Copying a round into it happens inside the loop and so falls into the time that the benchmark library prints for an iteration, but it is a tiny part of a round of HTTP calls. Sorting happens after the loop. The existing output line keeps its text, and the latency rows follow beneath it, so anything that picks out that line still finds it.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The four-call example should give the percentiles above, a single entry should give the same value for p50, p90 and p99, and both vectors should have equal length after merging several callers. In a real run, each side's p50 should not exceed its p90, nor its p90 its p99, and `ratio` should match the value computed from the two rate counters.

@@ -5,7 +5,12 @@
 // built-in registry (registry_server_main, a process of its own) and, as a second figure, the
 // Go test registry. Both sides run interleaved, call by call, so that the load of a shared
 // machine falls on both alike. The counter "ratio" is client calls/s over direct calls/s
-// (goal: at least 0.9).
+// (goal: at least 0.9). The time of each measured call is kept as well: the counters
+// "client_p50_us", "client_p90_us" and "client_p99_us", and the same for "direct", are the
+// latencies in microseconds that 50, 90 and 99 percent of the calls of all rounds do not
+// exceed. "extra_..." are the same percentiles of what a client call took beyond the direct
+// call made next to it, and "ratio_p50", "ratio_p90" and "ratio_p99" are direct latency over
+// client latency, so that a higher value is better for the client, as with "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,15 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_clients/http_clients.hpp"
@@ -144,14 +153,65 @@
   return r && r->StatusCode == 200 && !r->Body.empty();
 }
 
-// Returns calls per second per side: calls divided by the time each caller spent in them.
-std::pair<double, double> Rates(int callers, int perCaller) {
+// How long each call of the two sides took, in nanoseconds. Entry i of both sides belongs to
+// one pair of calls, made one after the other by the same caller.
+struct Timings {
+  std::vector<int64_t> client, direct;
+
+  void Reserve(size_t calls) {
+    client.reserve(calls);
+    direct.reserve(calls);
+  }
+  void Append(const Timings& other) {
+    client.insert(client.end(), other.client.begin(), other.client.end());
+    direct.insert(direct.end(), other.direct.begin(), other.direct.end());
+  }
+  // What the client's call took beyond the direct one, pair by pair; negative where it was
+  // faster. Percentiles of these are not the differences of the two sides' percentiles.
+  std::vector<int64_t> Extra() const {
+    std::vector<int64_t> extra(client.size());
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = client[i] - direct[i];
+    return extra;
+  }
+};
+
+// Calls per second of one side: calls divided by the time each caller spent in them.
+double Rate(const std::vector<int64_t>& ns, int callers) {
+  int64_t total = std::accumulate(ns.begin(), ns.end(), int64_t{0});
+  return double(ns.size()) / (double(total) / callers / 1e9);
+}
+
+struct Latency {
+  double p50 = 0, p90 = 0, p99 = 0;  // microseconds
+};
+
+// Percentiles by nearest rank, so each is a value that really occurred; ns is not empty.
+Latency Percentiles(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](size_t percent) {
+    size_t rank = (ns.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return double(ns[rank - 1]) / 1e3;
+  };
+  return {at(50), at(90), at(99)};
+}
+
+// Sets the counters "<name>_p50_us" and so on, and prints the same figures as one row.
+void Report(benchmark::State& state, const std::string& name, const char* label, const Latency& l) {
+  state.counters[name + "_p50_us"] = l.p50;
+  state.counters[name + "_p90_us"] = l.p90;
+  state.counters[name + "_p99_us"] = l.p99;
+  std::printf("  %-15s  p50 %8.1f us, p90 %8.1f us, p99 %8.1f us\n", label, l.p50, l.p90, l.p99);
+}
+
+// Makes perCaller calls of each side on each of `callers` threads; returns the time of each.
+Timings Measure(int callers, int perCaller) {
   std::atomic<int> failures{0};
-  std::atomic<int64_t> clientNs{0}, directNs{0};
+  std::vector<Timings> taken(callers);
   std::vector<std::thread> ts;
   for (int c = 0; c < callers; ++c)
-    ts.emplace_back([&] {
-      int64_t cn = 0, dn = 0;
+    ts.emplace_back([&, c] {
+      Timings mine;  // handed over at the end, so that callers do not write to shared cache lines
+      mine.Reserve(perCaller);
       for (int i = 0; i < perCaller; ++i) {
         for (int k = 0; k < 2; ++k) {
           bool client = (k == 0) == (i % 2 == 0);
@@ -159,17 +219,18 @@
           bool ok = client ? ViaClient() : Direct();
           int64_t ns =
               std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-          (client ? cn : dn) += ns;
+          (client ? mine.client : mine.direct).push_back(ns);
           if (!ok) ++failures;
         }
       }
-      clientNs += cn;
-      directNs += dn;
+      taken[c] = std::move(mine);
     });
   for (auto& t : ts) t.join();
   if (failures) std::fprintf(stderr, "%d failed calls\n", failures.load());
-  double calls = double(callers) * perCaller;
-  return {calls / (double(clientNs) / callers / 1e9), calls / (double(directNs) / callers / 1e9)};
+  Timings all;
+  all.Reserve(size_t(callers) * perCaller);
+  for (const auto& t : taken) all.Append(t);
+  return all;
 }
 
 void BM_GetRegistryVm(benchmark::State& state) {
@@ -177,18 +238,30 @@
   int callers = int(state.range(1));
   Use(builtin);
   int perCaller = callers == 1 ? 2000 : 300;
-  Rates(callers, 50);  // warm the connections of both sides
+  Measure(callers, 50);  // warm the connections of both sides
   double client = 0, direct = 0;
+  Timings all;  // the calls of every round
+  all.Reserve(size_t(kRounds) * callers * perCaller);
   for (auto _ : state) {
-    auto [c, d] = Rates(callers, perCaller);
-    client += c;
-    direct += d;
+    Timings round = Measure(callers, perCaller);
+    client += Rate(round.client, callers);
+    direct += Rate(round.direct, callers);
+    all.Append(round);
   }
   state.counters["client_per_s"] = client / kRounds;
   state.counters["direct_per_s"] = direct / kRounds;
   state.counters["ratio"] = client / direct;
   std::printf("GetRegistryVm, %s registry, %2d callers: registry client %8.0f/s, direct GET %8.0f/s, ratio client/direct %.3f\n",
               builtin ? "built-in" : "Go test", callers, client / kRounds, direct / kRounds, client / direct);
+  Latency cl = Percentiles(all.client), dl = Percentiles(all.direct);
+  Report(state, "client", "registry client", cl);
+  Report(state, "direct", "direct GET", dl);
+  Report(state, "extra", "client - direct", Percentiles(all.Extra()));
+  state.counters["ratio_p50"] = dl.p50 / cl.p50;
+  state.counters["ratio_p90"] = dl.p90 / cl.p90;
+  state.counters["ratio_p99"] = dl.p99 / cl.p99;
+  std::printf("  latency ratio direct/client: p50 %.3f, p90 %.3f, p99 %.3f\n", dl.p50 / cl.p50, dl.p90 / cl.p90,
+              dl.p99 / cl.p99);
 }
 
 // Arguments: registry (0: built-in, 1: Go test registry), callers.
